When `BindFrom` gets no port, it always says that the whole range is in use. That is false when the system refused the ports for another reason, such as missing permission, and the user then hunts for a server that does not exist. It also names ports above 65535, which are never tried, and says "ports N to N" for a single port. The message should give the real cause and just the ports that were tried. When the first port is 0, `BindFrom` should return the port actually listened on, not 0. `Bind`'s messages stay as they are.

`BindFrom` walks the range and treats the result of `FImpl->Listen(port)` as a yes or no: zero means success, and anything else moves on to the next port. The value it drops is the errno of the failure. After the loop there is one message left to throw, and it says that the ports are in use, whatever the system really answered. `Bind`, just above it, already separates `EADDRINUSE` from the other errors and reports the latter through `std::strerror`, so the two entry points disagree about the same failure.

This matters because the message is the user's only guide. If the process has no permission for those ports, or has run out of file descriptors, looking for another designer that holds the ports leads nowhere. The errno is at hand in the loop, so the fix is to keep it.

Take `BindFrom(1000, 5)` run by an ordinary user on a system where ports below 1024 are privileged. Each of the five attempts fails with `EACCES`, and the present code says "cannot listen on 127.0.0.1: ports 1000 to 1004 are in use; --port 0 picks a free port". With the errno kept, the message becomes "cannot listen on 127.0.0.1:1000: Permission denied; no other port of 1000 to 1004 can be had either".

The simplest alternative would be to throw at the first error that is not `EADDRINUSE`. I decide against it because it would break calls that succeed today. A range from 1020 with ten tries passes over the privileged ports and can bind 1024, and stopping at 1020 would turn that success into an exception. So the loop goes on through the whole range and only remembers what it met. The cost is a few futile attempts when the cause is process-wide, which is what happens today anyway.

One remembered failure is enough, and I keep the first, together with its port. A list of every port with its error would be long and mostly repetitive for a range of fifty. An error other than `EADDRINUSE` takes precedence over ports in use, because a plain "in use" message would be untrue as soon as one port failed differently. In a mixed range the text stays accurate: it gives the exact reason for one port and says of the others merely that they cannot be had either.

The second fault is the end of the range. The loop stops at 65535, but the message computes `FirstPort + Tries - 1` without that limit. For `BindFrom(65530, 50)` with all six existing ports taken, the present text claims that "ports 65530 to 65579 are in use". I compute the last port once, with `std::min` against a named `kLastPort`, and use it for both the loop and the message. The same call then reports "ports 65530 to 65535 are in use", and the two can no longer drift apart.

With that limit in place, a range can turn out to be empty: a first port above 65535, or zero tries. Today the loop body never runs in that case, and the exception still asserts that ports are in use, although nothing was attempted. `BindFrom(70000, 50)` should say that none of the 50 ports from 70000 exists and that the last port is 65535. It remains a `wb::Exception`, so a caller that catches that type needs no change.

A range of one port is a normal case too, either because `Tries` is 1 or because the range starts at 65535. "ports 65535 to 65535 are in use" is clumsy, so a single port is named in the singular. For the same reason, the clause about the other ports is left out when there are none, and a lone refused port reads exactly like the corresponding `Bind` failure. For a range of several ports that are all in use, the message keeps its present wording.

The return value has a related fault. On success `BindFrom` returns its loop variable. For a first port of 0, `Listen` asks the server for a free port and stores the real one in `Access.Port`, yet the caller is handed 0. Returning `FImpl->Access.Port`, as `Bind` does, is correct in that case and gives the same number for every other port. I note this property of `Access.Port` in a comment on `Listen`, since both functions now rely on it.

For the wording I want one place that builds "cannot listen on ADDRESS: WHY", because there would otherwise be five copies of it. A small `CannotListen` returns the exception, and `LoopbackPort` formats the address with its port. `Bind` uses both, and its two texts come out character for character as before, including the hint about another designer. I leave the hint about `--port 0` out of the new refusal message, since a free port is no remedy when the process is out of descriptors.

The signatures, the exception type and the order in which ports are tried do not change. The command calls `BindFrom` with a starting port and a fixed number of tries, and the existing server test binds from a taken port with 50 tries and then expects a `wb::Exception` from a range of one taken port. Both kinds of call keep their outcome: the first free port is still returned, and a lone taken port still throws.

Tests can pin most of this without special privileges. Occupying one port with a server and calling `BindFrom` on it with one try should give a message that says "port N is in use" in the singular. A range starting at 70000 should throw with 65535 in the text and without "in use". `BindFrom(0, 1)` should return a number above zero that also appears in `Address()`.

The permission case is harder to test reliably, because a test run as root, or on a system with a lowered privileged range, can bind those ports. Such a test should first check that `Bind` refuses the port with something other than "in use" and skip itself otherwise. It can then compare the reason given by `BindFrom` with the one given by `Bind`, which avoids fixing the text of `std::strerror`.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char* kLoopback = "127.0.0.1";
+// The highest port there is.
+constexpr int kLastPort = 65535;
 
 // How often the pages waiting for news are asked about again: the form file on disk is looked
 // at then.
@@ -42,6 +45,21 @@
     "form-action 'none'; frame-ancestors 'none'";
 
 bool IsFormPage(const std::string& path) { return path == "/api/live.html" || path == "/api/html"; }
+
+// The loopback address with a port, as the messages name it.
+std::string LoopbackPort(int port) {
+    return std::string(kLoopback) + ":" + std::to_string(port);
+}
+
+// The ports from first to last, as the messages name them.
+std::string PortRange(int first, int last) {
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The failure to listen at address, and why.
+wb::Exception CannotListen(const std::string& address, const std::string& why) {
+    return wb::Exception("cannot listen on " + address + ": " + why);
+}
 
 // Every answer is fresh, is what it says it is, and names no address it was asked from.
 wbhttp::THttpAnswer Secured(wbhttp::THttpAnswer answer, bool formPage) {
@@ -96,6 +114,8 @@
         return Secured(std::move(answer), IsFormPage(request.Path));
     }
 
+    // Gives 0, or the errno of the failure. Access.Port is then the port listened on, which a
+    // port of 0 leaves to the system.
     int Listen(int port) {
         const int error = Server.Listen(kLoopback, port);
         if (error == 0) Access.Port = Server.Port();
@@ -111,23 +131,44 @@
 int TDesignServer::Bind(int Port) {
     const int error = FImpl->Listen(Port);
     if (error == EADDRINUSE)
-        throw wb::Exception("cannot listen on " + std::string(kLoopback) + ":" +
-                            std::to_string(Port) +
-                            ": the port is in use (another designer?); --port 0 picks a free "
-                            "port");
-    if (error != 0)
-        throw wb::Exception("cannot listen on " + std::string(kLoopback) + ":" +
-                            std::to_string(Port) + ": " + std::strerror(error));
+        throw CannotListen(LoopbackPort(Port),
+                           "the port is in use (another designer?); --port 0 picks a free port");
+    if (error != 0) throw CannotListen(LoopbackPort(Port), std::strerror(error));
     return FImpl->Access.Port;
 }
 
 int TDesignServer::BindFrom(int FirstPort, int Tries) {
-    for (int port = FirstPort; port < FirstPort + Tries && port <= 65535; ++port)
-        if (FImpl->Listen(port) == 0) return port;
-    throw wb::Exception("cannot listen on " + std::string(kLoopback) + ": ports " +
-                        std::to_string(FirstPort) + " to " +
-                        std::to_string(FirstPort + Tries - 1) +
-                        " are in use; --port 0 picks a free port");
+    const int lastPort = std::min(FirstPort + Tries - 1, kLastPort);
+    if (lastPort < FirstPort)
+        throw CannotListen(kLoopback, "none of the " + std::to_string(Tries) + " ports from " +
+                                          std::to_string(FirstPort) +
+                                          " exists; the last port is " +
+                                          std::to_string(kLastPort));
+
+    // The first failure other than a port in use, and its port. The ports after it are tried
+    // all the same: a range may begin with ports this user may not have and go on with free
+    // ones.
+    int failure = 0;
+    int failedPort = 0;
+    for (int port = FirstPort; port <= lastPort; ++port) {
+        const int error = FImpl->Listen(port);
+        if (error == 0) return FImpl->Access.Port;
+        if (error != EADDRINUSE && failure == 0) {
+            failure = error;
+            failedPort = port;
+        }
+    }
+
+    const bool several = FirstPort < lastPort;
+    if (failure != 0) {
+        std::string why = std::strerror(failure);
+        if (several)
+            why += "; no other port of " + PortRange(FirstPort, lastPort) + " can be had either";
+        throw CannotListen(LoopbackPort(failedPort), why);
+    }
+    const std::string taken = several ? "ports " + PortRange(FirstPort, lastPort) + " are"
+                                      : "port " + std::to_string(FirstPort) + " is";
+    throw CannotListen(kLoopback, taken + " in use; --port 0 picks a free port");
 }
 
 std::string TDesignServer::Address() const {
